The generation-split tests compare fitness, messages and the failure thrown, but none of them notices which thread evaluates an individual. If evaluateAll quietly did everything on the calling thread, they would still pass. The failure test has a similar hole: each worker's share holds a message before its failure, so no failure ever has to travel from a worker back to the caller. Please make the EvaluateAll tests pin down how three threads divide the work, what returns to the calling thread after a message, how a worker's failure arrives (including a plain Failure), and that a problem without a thread copy stays on the calling thread.

The EvaluateAll tests with the scripted problem exist to check how a generation is split over threads. What they look at today is only the outcome: the text on the error stream, the fitness of each individual, and the failure that is caught. All of these are promised to be the same as if the individuals had been evaluated one after the other, so by design they say nothing about whether any splitting happened.

That makes a whole class of regression invisible. Suppose evaluateAll stopped using its workers and called evaluateIndividual in turn on the calling thread. MessagesComeInIndexOrderAndEveryIndividualIsEvaluated would still get "message 1", "message 4", "message 6" and "message 10" in that order, and fitness values 0 to 10. The user would lose what --threads is for, and this test would stay green.

The failure test has a subtler gap. Its generation has messages at 3 and 8 and failures at 5 and 9. With eleven individuals on three threads, the shares are 0 to 2, 3 to 6 and 7 to 10. The scripted problem throws WriteOnCallingThread when it has a message to write on a worker, so one worker stops at 3 and the other at 8. Neither of them gets as far as its failure.

The calling thread then takes over from 3, writes "message 3", evaluates 4 and meets the failure at 5 itself. The assertions are right, but the exception is thrown and caught on the same thread. EvaluationThreads promises that what a worker's evaluation throws is rethrown on the calling thread for the lowest index, and this test never exercises that path. I want to keep it, because it covers the mix of messages and failures, and have its comment say where the failure really happens.

To see where the work runs, the scripted problem has to record it. I give it a pointer to a record with one entry per individual, and each entry lists the std::thread::id of every evaluation in turn. A list is better than a flag, because an individual whose message stops a worker is evaluated twice, first on that worker and then on the calling thread. Both evaluations and their order are worth checking.

WorkerPool::onWorker() is already used in this problem, and recording its answer would be simpler. It would tell the calling thread from the workers, but it would not tell one worker from another. If a single worker took both remaining shares, such a record would look correct. Thread ids distinguish the two workers as well, at the cost of including the thread header.

The record is shared by the problem and its copies, since threadCopy copies the pointer along with everything else. That needs no lock. While the workers run, each individual belongs to one share, so each entry is touched by one thread, and the outer vector keeps its size. The calling thread adds to a worker's entry only when it finishes that share, which the pool allows only after every part has ended. The id in genes[1] is the individual's index, so it also serves as the position in the record.

The entry is added before the scripted action is carried out. This matters because two of the actions throw: if the note came after them, an evaluation that stopped on a worker would leave no trace, and the second evaluation on the calling thread would look like the only one. The pointer is null by default, so the tests that do not care about threads can use the problem as they do now.

The plain case comes first. With no messages and no failures, individuals 0 to 2 must each have exactly one evaluation on the calling thread, 3 to 6 one on a second thread, and 7 to 10 one on a third. The ids of the workers are not known beforehand, so the test reads them from entries 3 and 7, after asserting that each of those holds one id. It then requires the three ids to differ and compares the whole record. An evaluateAll that never left the calling thread would put the caller's id everywhere and fail here.

The message test gains the same comparison with a more interesting answer. For messages at 1, 4, 6 and 10, entry 3 holds only the second thread. Entry 4 holds the second thread and then the caller, while 5 and 6 hold only the caller, because the worker has already stopped. Entries 7 to 9 hold the third thread, and entry 10 holds the third thread and then the caller. This also shows that individuals finished before a message are not evaluated again.

For a failure that really crosses threads, the generation needs failures in the workers' shares with no message in front of them. I use a message at 1 and failures at 5 and 9. The caller writes "message 1" in its own share, and the failure at 5 is thrown on a worker. The caught EvaluationFailure must name individual 5, although the scripted problem throws it with -1, and its reason must be "failure 5". Entry 5 must hold one id that is not the caller's, which proves that the failure was carried over rather than met again. Entry 6 must be empty, since its share had ended. I assert nothing about entry 9, because whether the other worker gets that far has no bearing on the result.

EvaluationFailure is special, because the splitting code has to fill in its index. Any other exception must come through as it is, and Failure is the one that ends an experiment elsewhere in the program. I therefore add an action 3 that calls fail with "failure id". In that test 5 raises a Failure and 9 an EvaluationFailure, so the lower index must win even though the types differ. A version that caught only EvaluationFailure, or preferred it, would not get past this.

The last case is the opposite promise: a problem whose threadCopy returns null must not run on workers at all. A separate problem class would repeat the whole script, so I put a switch on the scripted one that makes threadCopy return null. EvaluationThreads::make must then give null for three threads, evaluateAll with three threads must write messages 1, 4 and 10 in order, and every entry must hold the calling thread's id exactly once. The end-to-end run of Pointless checks the warning for such a problem, but it probably cannot show which thread did the work.

These checks are stricter than the current ones, in that they fix the boundaries of the shares and the point where a worker stops. I think that is justified, because the header of EvaluationThreads documents contiguous shares, the first for the calling thread, and a restart from the individual that wanted to write. All existing assertions stay as they are. The file's opening comment should mention the new coverage, since it lists what these tests are for.

@@ -4,7 +4,9 @@
 // evaluated on one thread. A bad thread count is refused. Then the generation split itself:
 // messages an evaluation leaves to the calling thread come in index order (a scripted problem's,
 // and those of XOR networks whose nodes are of unknown types), and of two failures the one of the
-// lower index is thrown, after the messages before it and none after it.
+// lower index is thrown, after the messages before it and none after it. Where each individual is
+// evaluated is checked too: every share on a thread of its own, a share from its first message on
+// by the calling thread, and all of them there when the problem gives no copy of itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/failure.h"
 #include "core/worker_pool.h"
 #include "problems/evaluation_threads.h"
 #include "problems/network_problems.h"
@@ -164,26 +168,41 @@
     }
 }
 
+// By individual, the threads that evaluated it, in turn. A problem and its copies share one record
+// without a lock: an individual is evaluated by one thread at a time and has an entry of its own.
+using Evaluations = std::vector<std::vector<std::thread::id>>;
+
 // A problem told what to do by each individual's genes: {0, id} sets the fitness to id; {1, id}
 // first writes "message id" (leaving it to the calling thread when on a worker); {2, id} fails
-// with the reason "failure id".
+// with the reason "failure id"; {3, id} ends in a Failure with the message "failure id".
 class ScriptedProblem final : public QProblem {
 public:
+    Evaluations* evaluations = nullptr;  // not owned; null: evaluations are not recorded
+    bool givesCopies = true;             // whether it may be evaluated on several threads
+
     explicit ScriptedProblem(Engine& engine) : QProblem(engine) {}
     int adjustParameters(QEAParameters* /*params*/) override { return 1; }
     int printName(std::ostream& out) const override {
         out << "Scripted\n";
         return 1;
     }
-    std::unique_ptr<QProblem> threadCopy() const override { return std::make_unique<ScriptedProblem>(*this); }
+    std::unique_ptr<QProblem> threadCopy() const override {
+        if (!givesCopies) return nullptr;
+        return std::make_unique<ScriptedProblem>(*this);
+    }
     int evaluateIndividual(QIndividual& individual) override {
         const auto& genes = static_cast<QRCIndividual&>(individual).genes;
         const int id = static_cast<int>(genes[1]);
+        // Before the action, so that an evaluation that throws is recorded as well.
+        if (evaluations != nullptr) {
+            (*evaluations)[static_cast<std::size_t>(id)].push_back(std::this_thread::get_id());
+        }
         if (genes[0] == 1.0) {
             if (WorkerPool::onWorker()) throw WriteOnCallingThread{};
             engine().err() << "message " << id << "\n";
         }
         if (genes[0] == 2.0) throw EvaluationFailure{-1, "failure " + std::to_string(id)};
+        if (genes[0] == 3.0) fail("failure " + std::to_string(id));
         individual.fitness = id;
         return 1;
     }
@@ -209,11 +228,22 @@
     std::ostringstream err;
     Engine engine(out, err);
     ScriptedProblem problem(engine);
+    Evaluations evaluations(11);
+    problem.evaluations = &evaluations;
     // Index 1 is the calling thread's own; 4, 6 and 10 fall to the workers.
     Generation generation({{1, 1}, {4, 1}, {6, 1}, {10, 1}});
     problem.evaluateAll(generation.individuals, 3);
     EXPECT_EQ(err.str(), "message 1\nmessage 4\nmessage 6\nmessage 10\n");
     for (int i = 0; i < 11; ++i) EXPECT_EQ(generation.individuals[static_cast<std::size_t>(i)]->fitness, i);
+    // The workers stop at 4 and 10; the calling thread takes over there, and not before.
+    const std::thread::id caller = std::this_thread::get_id();
+    ASSERT_EQ(evaluations[3].size(), 1u);
+    ASSERT_EQ(evaluations[7].size(), 1u);
+    const std::thread::id second = evaluations[3][0];
+    const std::thread::id third = evaluations[7][0];
+    EXPECT_EQ(evaluations, (Evaluations{{caller}, {caller}, {caller},
+                                        {second}, {second, caller}, {caller}, {caller},
+                                        {third}, {third}, {third}, {third, caller}}));
 }
 
 TEST(EvaluateAll, TheLowestFailureIsThrownAfterTheMessagesBeforeIt) {
@@ -224,7 +254,8 @@
     auto threads = EvaluationThreads::make(problem, 3);
     ASSERT_NE(threads, nullptr);
     const EvaluationThreads::Offer offer(threads.get());
-    // Failures at 9 and 5 (two workers' shares), messages at 3 (before them) and 8 (after 5).
+    // Failures at 9 and 5 (two workers' shares), messages at 3 (before them) and 8 (after 5). Each
+    // worker stops at its share's message, so that 5 fails on the calling thread.
     Generation generation({{3, 1}, {5, 2}, {8, 1}, {9, 2}});
     for (int round = 0; round < 2; ++round) {
         err.str("");
@@ -242,6 +273,81 @@
     problem.evaluateAll(next.individuals, 3);
     EXPECT_EQ(err.str(), "message 3\nmessage 7\n");
     for (int i = 0; i < 11; ++i) EXPECT_EQ(next.individuals[static_cast<std::size_t>(i)]->fitness, i);
+}
+
+TEST(EvaluateAll, EveryShareIsEvaluatedOnAThreadOfItsOwn) {
+    std::ostringstream out;
+    Engine engine(out, out);
+    ScriptedProblem problem(engine);
+    Evaluations evaluations(11);
+    problem.evaluations = &evaluations;
+    Generation generation(std::map<int, int>{});
+    problem.evaluateAll(generation.individuals, 3);
+    const std::thread::id caller = std::this_thread::get_id();
+    ASSERT_EQ(evaluations[3].size(), 1u);
+    ASSERT_EQ(evaluations[7].size(), 1u);
+    const std::thread::id second = evaluations[3][0];
+    const std::thread::id third = evaluations[7][0];
+    EXPECT_NE(second, caller);
+    EXPECT_NE(third, caller);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(evaluations, (Evaluations{{caller}, {caller}, {caller},
+                                        {second}, {second}, {second}, {second},
+                                        {third}, {third}, {third}, {third}}));
+}
+
+TEST(EvaluateAll, AFailureOnAWorkerIsThrownOnTheCallingThread) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Engine engine(out, err);
+    ScriptedProblem problem(engine);
+    Evaluations evaluations(11);
+    problem.evaluations = &evaluations;
+    // No message comes before a failure in its share: 5 and 9 are the workers' to fail.
+    Generation generation({{1, 1}, {5, 2}, {9, 2}});
+    try {
+        problem.evaluateAll(generation.individuals, 3);
+        ADD_FAILURE() << "no failure";
+    } catch (const EvaluationFailure& failure) {
+        EXPECT_EQ(failure.individual, 5);
+        EXPECT_EQ(failure.reason, "failure 5");
+    }
+    EXPECT_EQ(err.str(), "message 1\n");
+    // The worker's failure is passed on, not met a second time, and its share ends there.
+    ASSERT_EQ(evaluations[5].size(), 1u);
+    EXPECT_NE(evaluations[5][0], std::this_thread::get_id());
+    EXPECT_TRUE(evaluations[6].empty());
+}
+
+TEST(EvaluateAll, AFailureOfAnotherTypeComesThroughAsItIs) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Engine engine(out, err);
+    ScriptedProblem problem(engine);
+    Generation generation({{1, 1}, {5, 3}, {9, 2}});
+    try {
+        problem.evaluateAll(generation.individuals, 3);
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.message(), "failure 5");
+    }
+    EXPECT_EQ(err.str(), "message 1\n");
+}
+
+TEST(EvaluateAll, AProblemWithoutACopyStaysOnTheCallingThread) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Engine engine(out, err);
+    ScriptedProblem problem(engine);
+    problem.givesCopies = false;
+    Evaluations evaluations(11);
+    problem.evaluations = &evaluations;
+    EXPECT_EQ(EvaluationThreads::make(problem, 3), nullptr);
+    Generation generation({{1, 1}, {4, 1}, {10, 1}});
+    problem.evaluateAll(generation.individuals, 3);
+    EXPECT_EQ(err.str(), "message 1\nmessage 4\nmessage 10\n");
+    const std::vector<std::thread::id> once{std::this_thread::get_id()};
+    EXPECT_EQ(evaluations, Evaluations(11, once));
 }
 
 TEST(EvaluateAll, NetworkMessagesComeAsOnOneThread) {
